A span's START and END can only be written as absolute instants, either Unix seconds or an ISO 8601 date. Asking for the next six hours, or for a day from a given date, means working out the other end by hand or in a shell script. Let a span also be written relatively. Either end may be `now` or `today` (midnight UTC), optionally with a signed offset such as `now-1d12h`. END may be `+6h` after START, and START may be `-6h` before END. Spans that are accepted today must keep their meaning, and faulty relative ones must fail with a clear message.

Today `parse_span` passes START to `parse_time`, then END, and compares the two results. `parse_time` relies on `utc::Instant::parse`, which accepts Unix seconds or an ISO 8601 date and time. Neither text can refer to the clock or to the other end of the span, although the most common question put to a windows tool is about a length of time from some instant.

Take a START of `2016-11-05` and an END of `+6h`. START reads as 1478304000, but `+6h` is neither a decimal number nor a date, so `parse_time` throws a `kit::Failure` and the run ends. With the new reading, END is 21600 seconds after START, which gives 1478325600. The user gets the span from midnight to 06:00 without any arithmetic.

The other direction matters just as much. With a START of `-6h` and an END of `2016-11-05T12:00`, the present code already fails on START. In the new code END is resolved first, to 1478347200, and START becomes 1478325600. This is why `parse_span` has to read both texts before it resolves either: the order of resolution depends on which end refers to the other.

I put the feature in `parse_span` and leave `parse_time` as it is. An offset from the other end makes no sense for a lone instant, and the documented contract of `parse_time` is Unix seconds or ISO 8601. `passchart`, `nightwindows` and `sourcewindows` all call `cli::parse_span`, so they gain the relative forms with no change to their calls. Extending `utc::Instant::parse` would be worse, because a text parser for instants would then depend on the system clock.

The main risk is stealing a text that already has a meaning. `+3600` is Unix seconds today, and `+12345-01-01` is a date with an expanded year. So a signed text counts as an offset from the other end only when its last character is one of the unit letters `d`, `h`, `m` or `s`. The documented instant forms end in a digit, or in `Z` or `z`, so no accepted text changes its meaning. A text such as `+6x` still goes to `parse_time` and is refused there.

The offset grammar is deliberately small: a sign, then counts with their units from the longest to the shortest, each unit at most once. `+1d12h` is 86400 plus 43200, so 129600 seconds. Counts go through `parse_number`, so `1.5h` works and `1.2.3h` does not. Before that call I take only digits and points, which keeps a second sign or an exponent out of a count. The search for each unit starts after the previous one, so `+5m2h` and `+1h1h` are both refused.

After `now` or `today`, a bare number is refused as well, so `now+3600` fails. Accepting it would place an offset in seconds beside `+3600`, which on its own means an absolute instant, and that is too easy to misread. The failure names the end, the whole text and the faulty part, and it gives `+6h` and `-1d12h30m` as examples.

The clock must be read once per span. If each end read it separately, `now` and `now+6h` could straddle a tick of the clock and be 21601 seconds apart. `parse_span` therefore takes one reading and uses it for both ends. It reads the clock only when one of the ends needs it, so a purely absolute span does not depend on the clock at all. Whole seconds from `std::time` are enough here.

`today` is the clock's reading floored to a multiple of 86400. That is sound because the kit's UTC has no leap seconds and every day has exactly 86400 seconds, as the `utc` header states. It also gives scripts a stable span: `today` with `+1d` names the same day whenever the script runs within it.

An offset with the wrong sign needs no rule of its own. A START of `+6h` lands six hours after END, and an END of `-6h` lands six hours before START, so the existing `start > end` check catches both. For a relative end I add the resolved instant in parentheses to that message, because `now` alone does not tell the reader why the order is wrong. Two absolute ends keep the present wording exactly.

One combination cannot be resolved at all: a START of `-6h` with an END of `+6h`, where each end is counted from the other. That gets its own failure. The result of an offset also needs a range check, since an offset can carry it past the years that `Instant::parse` accepts. I use `utc::year_fits` for that, after a bound of 1e15, which is the limit `from_unix` documents and which also stops an infinite sum.

On the command line, a START of `-6h` must not be taken for an option. `negative_number` looks only for a minus sign followed by a digit, or by a point and a digit, so `-6h` and `-.5h` already satisfy it. No logic has to change there, but its comment speaks only of numbers, so it should also name this case. A text such as `+6h` begins with no minus sign, and `arrange_arguments` treats only arguments with a leading minus as possible options.

One small difference remains in a failing run. At present `start` is assigned before END is read, whereas now neither output is assigned until both texts have been read. START is still read first, so when both texts are bad the failure still concerns START. The tools' usage texts belong to the tools themselves and probably deserve a line on the new forms later.

Tests should pin `2016-11-05` with `+6h` and `+1d12h`, and `-6h` before a fixed END, all with exact values. `now` with `now+6h` should differ by exactly 21600, and `today` should be a multiple of 86400. The refusals to check are `+5m2h`, `now+3600`, two ends counted from each other, and a START of `+6h`. `+3600` as an END should still mean 3600 Unix seconds, and the message for two absolute ends in the wrong order should keep its text.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <new>
 
 #include "decimal_text.h"
@@ -35,6 +38,52 @@
   return true;
 }
 
+namespace {
+
+// The kit's UTC has no leap second: every day is this long.
+constexpr double kDaySeconds = 86400.0;
+
+// The units a length of time is written in, the longest first.
+struct Unit {
+  char letter;
+  double seconds;
+};
+constexpr Unit kUnits[] = {{'d', kDaySeconds}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+bool unit_letter(char c) {
+  return std::any_of(std::begin(kUnits), std::end(kUnits),
+                     [c](const Unit &u) { return u.letter == c; });
+}
+
+// A signed length of time ("+6h", "-1d12h30m", "+1.5h") in seconds: a sign,
+// then counts with their units, the longer unit first and each at most
+// once; false for anything else, a number without a unit among them.
+bool parse_offset(const char *text, double &seconds) {
+  if (text[0] != '+' && text[0] != '-')
+    return false;
+  double sum = 0.0;
+  const Unit *unit = std::begin(kUnits);
+  const char *p = text + 1;
+  do {
+    // Digits and points alone: a count has no sign and no exponent.
+    const std::size_t length = std::strspn(p, "0123456789.");
+    double count = 0.0;
+    if (!parse_number(std::string(p, length).c_str(), count))
+      return false;
+    p += length;
+    unit = std::find_if(unit, std::end(kUnits), [p](const Unit &u) { return u.letter == *p; });
+    if (unit == std::end(kUnits))
+      return false;
+    sum += count * unit->seconds;
+    ++unit;
+    ++p;
+  } while (*p != '\0');
+  seconds = text[0] == '-' ? -sum : sum;
+  return true;
+}
+
+} // namespace
+
 bool split_assignment(const char *text, std::string &name, std::string &value) {
   const char *equals = std::strchr(text, '=');
   if (equals == nullptr)
@@ -46,8 +95,9 @@
 
 namespace {
 
-// Whether an argument is a negative number (Unix seconds, a declination):
-// a minus sign, then a digit or a point and a digit.
+// Whether an argument is a negative number (Unix seconds, a declination) or
+// a length of time counted back (a START of "-6h"): a minus sign, then a
+// digit or a point and a digit.
 bool negative_number(const char *arg) {
   return arg[0] == '-' &&
          (std::isdigit(static_cast<unsigned char>(arg[1])) ||
@@ -185,6 +235,32 @@
   return arguments.operands;
 }
 
+namespace {
+
+// What an end of a span is counted from: nothing (its text is an instant),
+// the clock, the midnight UTC that began the clock's day, or the span's
+// other end.
+enum class Origin { none, now, today, other_end };
+
+// The words that stand for the clock's origins.
+struct ClockWord {
+  const char *word;
+  Origin origin;
+};
+constexpr ClockWord kClockWords[] = {{"now", Origin::now}, {"today", Origin::today}};
+
+bool from_clock(Origin origin) { return origin == Origin::now || origin == Origin::today; }
+
+// The clock in whole Unix seconds.
+double clock_seconds() {
+  const std::time_t t = std::time(nullptr);
+  if (t == static_cast<std::time_t>(-1))
+    throw kit::Failure("cannot read the system clock");
+  return static_cast<double>(t);
+}
+
+} // namespace
+
 double parse_time(const char *text) {
   std::string why;
   utc::Instant instant;
@@ -196,11 +272,90 @@
                                  : quoted(text) + ": " + why);
 }
 
+namespace {
+
+// One end of a span as written.
+struct SpanEnd {
+  const char *name; // "START" or "END"
+  const char *text;
+  Origin origin;
+  double seconds; // from the origin; Unix seconds when there is none
+};
+
+std::string named(const SpanEnd &e) { return std::string(e.name) + " " + quoted(e.text); }
+
+// The end named with the instant it came to, where its text does not tell.
+std::string dated(const SpanEnd &e, double t) {
+  return e.origin == Origin::none ? named(e) : named(e) + " (" + utc::iso_text(t) + ")";
+}
+
+// An end's text read: "now" or "today", alone or with an offset; an offset
+// alone, from the other end; or an instant as parse_time takes it.
+SpanEnd read_span_end(const char *name, const char *text) {
+  SpanEnd e{name, text, Origin::none, 0.0};
+  const char *offset = nullptr;
+  for (const ClockWord &w : kClockWords) {
+    const std::size_t length = std::strlen(w.word);
+    // strchr finds the end of the text too: the word alone.
+    if (std::strncmp(text, w.word, length) == 0 && std::strchr("+-", text[length]) != nullptr) {
+      e.origin = w.origin;
+      offset = text + length;
+    }
+  }
+  // No instant ends in a unit's letter: "+3600" and "+12345-01-01" stay
+  // what parse_time makes of them.
+  if (offset == nullptr && (text[0] == '+' || text[0] == '-') &&
+      unit_letter(text[std::strlen(text) - 1])) {
+    e.origin = Origin::other_end;
+    offset = text;
+  }
+  if (offset == nullptr)
+    e.seconds = parse_time(text);
+  else if (*offset != '\0' && !parse_offset(offset, e.seconds))
+    throw kit::Failure(named(e) + ": " + quoted(offset) +
+                       " is not a length of time (such as +6h or -1d12h30m)");
+  return e;
+}
+
+// The end's Unix seconds, given the clock's and the other end's.
+double resolve(const SpanEnd &e, double now, double other_end) {
+  double t = e.seconds;
+  switch (e.origin) {
+  case Origin::none:
+    return t;
+  case Origin::now:
+    t += now;
+    break;
+  case Origin::today:
+    t += std::floor(now / kDaySeconds) * kDaySeconds;
+    break;
+  case Origin::other_end:
+    t += other_end;
+    break;
+  }
+  if (!(std::fabs(t) < 1e15) || !utc::year_fits(t))
+    throw kit::Failure(named(e) + " is outside the years -32768 to 32767");
+  return t;
+}
+
+} // namespace
+
 void parse_span(const char *start_text, const char *end_text, double &start, double &end) {
-  start = parse_time(start_text);
-  end = parse_time(end_text);
+  const SpanEnd first = read_span_end("START", start_text);
+  const SpanEnd last = read_span_end("END", end_text);
+  if (first.origin == Origin::other_end && last.origin == Origin::other_end)
+    throw kit::Failure(named(first) + " and " + named(last) + " are each counted from the other");
+  // One reading of the clock for both ends: "now" to "now+6h" is six hours.
+  const double now = from_clock(first.origin) || from_clock(last.origin) ? clock_seconds() : 0.0;
+  if (first.origin == Origin::other_end) {
+    end = resolve(last, now, 0.0);
+    start = resolve(first, now, end);
+  } else {
+    start = resolve(first, now, 0.0);
+    end = resolve(last, now, start);
+  }
   if (start > end)
-    throw kit::Failure("START " + quoted(start_text) + " is after END " + quoted(end_text));
+    throw kit::Failure(dated(first, start) + " is after " + dated(last, end));
 }
 
 int answer_command_line(const char *tool, const char *usage, const CommonOptions &o,
